Rework how the bonus container decides what a bonus type does. Today that knowledge is spread over a range check for timed types, a long condition listing the types without an effect, and a switch that starts, warns and ends effects. These three must agree, and nothing ties them together, so a new or changed type is easy to get half right. The effect phases and the two drop types of `kGunOrScore` are also bare numbers. I want each type's effect described in one place, with those numbers named. Nothing may change in play: the same types must do the same things in the same phases.

What a bonus type does is currently decided in three places. `IsTimed` says that the types from `kShield` to `kExtraCannon` get a timer. `HasNoEffect` lists, as a negated set of ranges, the types that do nothing of their own. The switch in `OnEffect` then handles the three timed types by name and sends everything else to `ApplyBonus`. Each is correct today, but each is correct only because the other two happen to match it.

The trouble shows as soon as I imagine a new timed type, say 47. I would have to widen or split the range in `IsTimed`, relax the `type > 46` bound in `HasNoEffect`, and add a case to the switch. If I forget the bound, type 47 gets a timer but `OnEffect` returns at once, so the timer runs and nothing happens. If I forget the case, the type falls into `default` and is applied as an instant amount while a timer also runs. The compiler reports neither mistake.

The negated form of `HasNoEffect` is a weakness in itself. To learn whether type 31 has an effect, the reader must check that it lies outside every listed range, and nothing there says what kind of effect it has. A positive list of the types that do something is easier to read, and a type absent from it simply has no effect.

So I describe the effects in a single table, `kEffects`. Each row covers a range of types from `first` to `last` and holds a function pointer, `run_timed`. For a timed effect the pointer names the function that carries out its phases. For an instant effect it is null, which means that the world applies the amount once at the start. One field therefore answers both whether the type needs a timer and what its phases do, so those two answers cannot drift apart.

The alternative closest to the present code is a small enum of kinds, none, instant and timed, with the switch kept for the timed types. That would remove the negated ranges but leave two places to keep in step, because a type marked as timed could still lack a case. A map from type to a callable object would also work, but it would need a container built at run time for data that is fixed at compile time. A constant array with plain function pointers is enough, and a linear search over ten rows costs next to nothing at the rate bonuses are picked up.

The rows have to be the exact complement of the present condition. `HasNoEffect` excludes everything below 1, everything above 46, 6 to 9, 23 to 29, 36 to 40, and 45. What remains is 1 to 5, 10 to 22, 30 to 35, 41 to 44, and 46. I split 30 to 35 into three rows because the extra life, the score, and the armour and battery types are different things, and 41 to 43 become one row each because each has its own function.

Type 5 deserves a remark. The class's own header describes 1 to 4 as primary gun power and does not mention 5, yet the present condition lets 5 through to `ApplyBonus`. I keep that, so the first row runs to 5. Whether the hero does anything with type 5 is a separate question that I would have to check, and a restructuring should not settle it quietly.

The three case bodies become `RunShield`, `RunSlowMode` and `RunExtraCannon`, with their logic unchanged. The shield blinks at the warning and is otherwise switched on or off. Slow mode and the extra cannon ignore the warning. `OnEffect` is a public function that takes a plain `unsigned`, so a phase outside the known three is possible in principle. Today phase 3 for the shield calls `SetShield(false)`, because only the start switches it on. The new function compares with the start in the same way and gives the same answer.

The phases get names as well: `kPhaseStart`, `kPhaseEndingSoon` and `kPhaseEnd`, with the values 0, 1 and 2. I use an unscoped enum with an `unsigned` base, so the names pass straight into the existing `OnEffect` parameter and its signature stays as it is. Code that already passes 0, 1 or 2 gets the same result. In `Update`, the call after an expired timer is erased and the call at the warning tick now say what they mean. The conditions that guard them stay as they are.

`Add` has the same problem on a smaller scale. It turns `kGunOrScore` into 1 or 31 depending on the hero's power, and those two numbers are bonus types that also belong in the table. Naming them `kPrimaryPower` and `kScore` lets the table rows and the choice in `Add` share the same constants. With a hero at power 2 and a maximum of 5, the result is still type 1. At power 5 the strict comparison fails and the result is still 31.

Two inputs show that the paths match. For type 45 at the start, `HasNoEffect` returns true today and `OnEffect` leaves without a call. Under the table, 45 falls between the rows for 44 and 46, `FindEffect` returns null, and `OnEffect` leaves as well. For type 42 at the end phase, the switch calls `SetSlowMode(false)` today. Under the table, the row for `kSlowMode` leads to `RunSlowMode`, which sees that the phase is neither the warning nor the start and makes the same call.

`Activate` needs the same answer to decide whether to handle a timer, so it looks the type up in the table and checks for a non-null `run_timed`. A type without a row must not be dereferenced there, so the condition tests the row first. For types 41, 42 and 43 the condition holds as before, and for any other type, including 0 or a negative number, it does not. The order of the surrounding steps stays the same, with the information page before the timer handling and the start phase last.

The instant path keeps one detail that is easy to lose. The amount is read from the description table inside `OnEffect`, and only when the phase is the start. Reading it earlier would cause a needless lookup for timed types and for the later phases, and a lookup of an unknown type is logged. I therefore keep the `_table.Get` call inside the start branch.

A test that pins this down should call `OnEffect` with each type from 0 to 47 in all three phases, against a world that records its calls. Types 0, 6 to 9, 23 to 29, 36 to 40, 45 and 47 must record nothing. The instant types must record a single `ApplyBonus`, at the start. The shield must record on, blink and off, while slow mode and the extra cannon must record their start and end only. Activating 40, 41, 43 and 44 and then counting the timers would cover both edges of the timed range. These expectations hold for the present code too, so the test could be written first.

@@ -7,18 +7,72 @@
 
 namespace {
 
-bool IsTimed(int type)
-{
-    // Timed types are the enum range from kShield to kExtraCannon; only these get a timer.
-    return type >= CBonusContainer::kShield && type <= CBonusContainer::kExtraCannon;
-}
-
-// Types without any effect of their own (they still play their sample and
-// show their page when picked up).
-bool HasNoEffect(int type)
-{
-    return type < 1 || type > 46 || (type >= 6 && type <= 9) || (type >= 23 && type <= 29) ||
-           (type >= 36 && type <= 40) || type == 45;
+// The phases of an effect, as OnEffect takes them.
+enum Phase : unsigned {
+    kPhaseStart = 0,
+    kPhaseEndingSoon = 1,
+    kPhaseEnd = 2,
+};
+
+// The two types kGunOrScore drops as.
+constexpr int kPrimaryPower = 1;
+constexpr int kScore = 31;
+
+// The shield blinks at the warning and is switched on or off otherwise.
+void RunShield(IBonusWorld& world, unsigned phase)
+{
+    if (phase == kPhaseEndingSoon)
+        world.StartShieldBlink();
+    else
+        world.SetShield(phase == kPhaseStart);
+}
+
+// Slow mode gives no warning.
+void RunSlowMode(IBonusWorld& world, unsigned phase)
+{
+    if (phase != kPhaseEndingSoon)
+        world.SetSlowMode(phase == kPhaseStart);
+}
+
+// The extra cannon is set to 0 at the start and to kNone at the end, without a warning.
+void RunExtraCannon(IBonusWorld& world, unsigned phase)
+{
+    if (phase != kPhaseEndingSoon)
+        world.SetExtraCannon(phase == kPhaseStart ? 0 : BonusDesc::kNone);
+}
+
+// The effect shared by the types from first to last.
+struct BonusEffect {
+    int first;
+    int last;
+    // Carries out one phase of a timed effect. Null for an instant effect,
+    // whose amount is applied once, at the start.
+    void (*run_timed)(IBonusWorld& world, unsigned phase);
+};
+
+// Every type with an effect, in ascending order. A type in no row has no effect of its own
+// (it still plays its sample and shows its page when picked up).
+constexpr BonusEffect kEffects[] = {
+    {kPrimaryPower, 5, nullptr}, // primary gun power
+    {10, 22, nullptr},           // secondary ammunition
+    {30, 30, nullptr},           // an extra life
+    {kScore, kScore, nullptr},
+    {32, 35, nullptr}, // armour and battery
+    {CBonusContainer::kShield, CBonusContainer::kShield, RunShield},
+    {CBonusContainer::kSlowMode, CBonusContainer::kSlowMode, RunSlowMode},
+    {CBonusContainer::kExtraCannon, CBonusContainer::kExtraCannon, RunExtraCannon},
+    {44, 44, nullptr}, // super shots
+    {46, 46, nullptr},
+};
+
+// The row of the type; null when it has no effect.
+const BonusEffect* FindEffect(int type)
+{
+    for (const BonusEffect& effect : kEffects) {
+        if (type >= effect.first && type <= effect.last)
+            return &effect;
+    }
+    return nullptr;
 }
 
 uint32_t Threshold(uint32_t duration)
@@ -55,7 +109,7 @@
     // kGunOrScore becomes type 1 while the hero's primary power is below the maximum, otherwise
     // type 31.
     if (type == kGunOrScore)
-        type = _world.GetHeroPrimary().power < _world.GetMaxPowerUp().power ? 1 : 31;
+        type = _world.GetHeroPrimary().power < _world.GetMaxPowerUp().power ? kPrimaryPower : kScore;
     if (type == 0)
         return;
     auto bonus = std::make_shared<CBonus>(_table, _world);
@@ -84,13 +138,13 @@
         // first tick after it, without advancing i.
         if (timer.end_tick < tick) {
             _timers.erase(_timers.begin() + std::ptrdiff_t(i));
-            OnEffect(timer.type, 2);
+            OnEffect(timer.type, kPhaseEnd);
             continue;
         }
         // Exact equality means the warning fires on a single tick. With end 1000 and duration 500
         // that is tick 900; an update missing that tick gives no warning.
         if (timer.end_tick - tick == Threshold(timer.duration))
-            OnEffect(timer.type, 1);
+            OnEffect(timer.type, kPhaseEndingSoon);
         ++i;
     }
     if (!_timers.empty())
@@ -104,7 +158,9 @@
         _world.PlaySample(desc.sample_name);
     if (desc.info_page != BonusDesc::kNone)
         _world.ShowInfoPage(desc.info_page, false);
-    if (IsTimed(type)) {
+    // Only the timed types get a timer.
+    const BonusEffect* effect = FindEffect(type);
+    if (effect && effect->run_timed) {
         bool found = false;
         for (TimerDescr& timer : _timers) {
             if (timer.type == type) {
@@ -122,36 +178,19 @@
                 {true, type, SaturatingTick(_world.GetTimer(), uint32_t(desc.active_time)), uint32_t(desc.active_time)});
     }
     // The start phase 0 runs on every activation, including a repeated pick-up.
-    OnEffect(type, 0);
+    OnEffect(type, kPhaseStart);
 }
 
 void CBonusContainer::OnEffect(int type, unsigned phase)
 {
-    if (HasNoEffect(type))
+    const BonusEffect* effect = FindEffect(type);
+    if (!effect)
         return;
-    switch (type) {
-    // Phases are 0 for start, 1 for the warning and 2 for the end. The shield blinks at the
-    // warning and is switched on or off otherwise.
-    case kShield:
-        if (phase == 1)
-            _world.StartShieldBlink();
-        else
-            _world.SetShield(phase == 0);
-        return;
-    case kSlowMode:
-        if (phase != 1)
-            _world.SetSlowMode(phase == 0);
-        return;
-    case kExtraCannon:
-        // The extra cannon is set to 0 at start and to kNone at the end.
-        if (phase != 1)
-            _world.SetExtraCannon(phase == 0 ? 0 : BonusDesc::kNone);
-        return;
-    default:
-        // Other types apply their amount once at start, read from the table at the current timer.
-        if (phase == 0)
-            _world.ApplyBonus(type, _table.Get(type, _world.GetTimer()).amount);
-        return;
+    if (effect->run_timed) {
+        effect->run_timed(_world, phase);
+    } else if (phase == kPhaseStart) {
+        // An instant effect applies its amount once, read from the table at the current timer.
+        _world.ApplyBonus(type, _table.Get(type, _world.GetTimer()).amount);
     }
 }
 
